A status search on an instance can read several megabytes of records, from storage too, and decode them while the control lock is held. Until it finishes, no create, start, setting change or other changing operation can take that lock, and reads that arrive behind a waiting change are delayed as well. A long status search should not hold up other clients: the control lock should be held only while the instance is looked up and checked. The answers, the refusals and their order must stay as they are, including when the instance is deleted during the search.

The opening comment says that these operations run under the shared side of the control lock, and for the status search that covers everything. After the checks, getComponentStatus calls getValuesInTimeRange or getLastValue on the errors column, passes the result to decodeStatusRecords and builds the answer, all before the lock is released at the end of the function. A range read is bounded by STATUS_READ_LIMIT_BYTES, which is 4194304, and with onStorage set it goes to the data files as well as to memory.

Shared readers do not block each other, so this looks harmless at first. The cost appears when a change arrives. It needs the lock exclusively and waits for the reads already in, and the control lock lets a waiting change go before reads that come after it. One slow search can therefore delay a change and, behind that change, every later read, even on unrelated instances. The rows of a database query are already read without this lock for the same reason, so the status search should follow that rule.

What needs the lock is small: finding the instance, the two refusals, obtaining the column handle and reading the type's error list. Once those are in local variables, the search works only on a db::Column, a vector of fw::ComponentErrorType and the arguments. I move that part into a file-local function, searchStoredStatus, and getComponentStatus calls it after lock.unlock(). A separate function makes the boundary clear, because it cannot reach controlLock_ or the registry. I considered only a scoped block around the first half, but then the column and the error list would have to be declared empty before the block, and nothing would stop later code from drifting back under the lock.

Lifetime is the point that needs care, because a delete can now run while the records are being read. A db::Column handle is valid as long as its database object, and the instance holds a shared pointer to that database. The local instance pointer stays in scope until getComponentStatus returns, so the handle remains valid even if the instance has left the registry. The type's error list is different, since getType() returns a reference whose lifetime the instance does not control. I copy errorTypes before unlocking instead of assuming that types are never replaced. The list is probably short, so the copy costs little next to the read.

The results do not change. With begin 1000 and end 2000, where the read stops at its limit with lastTime 1500, the present lines answer a start of 1000, an end of 1500 and the continue flag true. The new function computes cut as true and passes the same three values. With begin 0 and end 2000, range is false in both, so getLastValue supplies the newest record and the answer keeps 0, 2000 and false. What differs is when a waiting change may proceed: now after the read and the decoding, afterwards as soon as the column and the error list have been taken.

The refusals stay under the lock and in their present order. A begin of 5 with an end of 0 still gives 400 before anything tests the times for zero. Those zero tests move into searchStoredStatus, which stands earlier in the source, so the comment that places them "below" has to name the function instead. An instance without an errors column still returns early with no records, and there the lock is released by the return. Engine errors from the read still leave as exceptions, only with the lock already released.

I leave the in-port operation under the lock. It reads times and settings that a control change can alter, and moving it out would need its own check of what may then be mixed in one answer. The opening comment must describe the two operations separately, because a single statement about the lock is no longer true for both. I also include the standard headers for the types used here, shared_mutex among them, since std::shared_lock is declared there and not in mutex.

Tests should pin the answers for a full range, a cut range, a single zero time and a reversed range, which the present behaviour already defines. The new property is harder to test, because it needs a read that can be paused while another thread makes a change. Without such a pause, a useful check is to run long searches beside a delete of the same instance and require each search to answer either with records or with the 404 for an unknown instance. Whether the engine still serves the column after the delete has removed the instance's flowlinks should be checked there too; I expect it does, because the handle depends on the database alone.

@@ -1,6 +1,12 @@
 // What instances reported and how far their in-ports have read: read-only operations of
-// CoreControl under the shared side of the control lock.
+// CoreControl. Both look up their instances under the shared side of the control lock. The
+// in-ports are read under it too; stored status records are read and decoded without it, since
+// a long read would hold up a waiting change, and that change every read behind it.
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "component_framework.h"
 #include "component_in_port.h"
@@ -16,6 +22,22 @@
 // The data name of the status port's column that holds the stored status records.
 constexpr const char* STATUS_ERRORS_COLUMN = "errors";
 
+// The search over the stored records of an "errors" column, named by the type's error list.
+// Called with no control lock held: the read may go to storage.
+StatusSearchInfo searchStoredStatus(const db::Column& errors, const std::vector<fw::ComponentErrorType>& errorTypes,
+                                    time::QuorTime begin, time::QuorTime end, bool onStorage) {
+    // A range needs both times; otherwise only the newest record is read.
+    const bool range = begin.nanoseconds() != 0 && end.nanoseconds() != 0;
+    db::ColumnValueList stored =
+        range ? errors.getValuesInTimeRange(begin, end, onStorage, CoreControl::STATUS_READ_LIMIT_BYTES)
+              : errors.getLastValue();
+    std::vector<ComponentStatus> statuses = decodeStatusRecords(stored, errorTypes);
+
+    // Stopped at the byte limit: the search ends at the last record read, and more may follow.
+    const bool cut = range && stored.lastTime.nanoseconds() != 0;
+    return StatusSearchInfo(begin, cut ? stored.lastTime : end, cut, std::move(statuses));
+}
+
 }  // namespace
 
 ApiResult<StatusSearchInfo> CoreControl::getComponentStatus(const std::string& id, time::QuorTime begin,
@@ -24,7 +46,7 @@
     std::shared_ptr<fw::ComponentInstance> instance = findInstance(id);
     if (instance->getOutPortCount() == 0)
         throw CoreInterfaceException(500, ErrorId::API_ERROR_OCCURRED_ON_SERVER_SIDE, id, 0);
-    // Before the zero tests below: begin 5 with end 0 is refused too.
+    // Before the zero tests of searchStoredStatus: begin 5 with end 0 is refused too.
     if (end < begin) throw CoreInterfaceException(400, ErrorId::API_WRONG_PARAMETER_VALUE_SPECIFIED, id);
 
     // A component's registration held within its write interval is what it says now.
@@ -32,15 +54,11 @@
     db::Column errors = instance->getOutPort(0).getColumn(STATUS_ERRORS_COLUMN);
     if (errors == db::Column(nullptr)) return {200, StatusSearchInfo(begin, end, false, {})};
 
-    // A range needs both times; otherwise only the newest record is read.
-    const bool range = begin.nanoseconds() != 0 && end.nanoseconds() != 0;
-    db::ColumnValueList stored = range ? errors.getValuesInTimeRange(begin, end, onStorage, STATUS_READ_LIMIT_BYTES)
-                                       : errors.getLastValue();
-
-    std::vector<ComponentStatus> statuses = decodeStatusRecords(stored, instance->getType().errorTypes);
-    if (range && stored.lastTime.nanoseconds() != 0)
-        return {200, StatusSearchInfo(begin, stored.lastTime, true, std::move(statuses))};
-    return {200, StatusSearchInfo(begin, end, false, std::move(statuses))};
+    // The error list is copied while the lock is held. The instance may be deleted during the
+    // search: the pointer held here keeps its database, and with it the column's handle, valid.
+    const std::vector<fw::ComponentErrorType> errorTypes = instance->getType().errorTypes;
+    lock.unlock();
+    return {200, searchStoredStatus(errors, errorTypes, begin, end, onStorage)};
 }
 
 ApiResult<InPortStatusMap> CoreControl::getInportStatus(const std::vector<std::string>& ids) {
